The picture tests say a lot about how loading a drawing fails and little about how it succeeds. No test loads an intact JPEG by its path and looks at the result, and neither the hob drawing nor its print bitmap is loaded from the resources. A loader that returned a blank or wrongly sized drawing would go unnoticed.

Please cover successful loading: a JPEG on disk, a PNG that is already black and white, and the two hob resources. The decoding test should also compare the grey ramp over its full height instead of one line.

The contract of loading has two halves. A picture that cannot be read throws an error naming it, and a picture that can be read comes back with the right size and content. The `LoadDrawing` tests begin with `ADamagedFileNamesThePictureInTheError`, which belongs to the first half. For `loadDrawing` the second half has no test, so a version that returned an empty `QImage` for a sound file would still satisfy tests that only look for errors.

The decoding test comes closest to what I need. It compares a decoded ramp with its source, but its loop reads `scanLine(5)` only. The ramp is 37 by 11, so that is 37 of 407 pixels. A decoder that left the last lines unfilled would pass, although the height matches. The comparison is worth extending to every line, and the loading test needs the same comparison, so I put it in a helper, `expectGreysNear`.

The helper reads both pictures through `pixel()` and `qGray` rather than through `scanLine`. The header promises `Format_Grayscale8` for a grey picture from `decodeJpeg`, but it states no format for `loadDrawing`. Reading raw bytes would make the new test depend on a format nobody has promised. For a grey pixel `qGray` returns the level itself, so nothing is lost. The format check in the decoding test stays where it is, because there the format is part of the contract.

The limit of 6 stays as well, since the reason given beside it still holds: one column of the ramp climbs about 6.9 levels on average. All lines of the ramp are the same, so the JPEG loss should be the same on each line, and the wider comparison needs no looser limit. For the last column, x = 36, the source level is 36 * 255 / 37, rounded down to 248, so anything from 242 to 254 is accepted. If line 10 came back as 0 there, the present loop would never look at it, while the new one fails and reports x 36, y 10.

For `loadDrawing` I encode that same ramp with `drawings::encodeGreyJpeg`, write it to a temporary folder and load it by path. The alternative is to load the hob drawing and compare it with `decodeJpeg` of the same bytes. That would only show that two functions agree, and both could be wrong together. The ramp has levels known from arithmetic, so the test has an independent answer. The file must be closed before loading, or part of the data could still sit in the buffer.

The sizes are asserted in the test itself and not in the helper. A fatal assertion inside a helper leaves only the helper, and the test would run on. With the assertion in the caller, a wrongly sized picture stops the test before any pixel is read out of range. The helper's comment states that condition.

The print side needs a different input. `loadPrintBitmap` is documented to return `Format_Mono` with the colour table black then white, and a PNG that already holds one bit per pixel is what the program's own print drawings are. The danger there is inversion: a loader that replaced the colour table without adjusting the indices would turn black into white. I draw a small pattern whose pixels are white where (x + y) % 3 is 0 and black elsewhere. Pixel (0, 0) must come back as level 255 and pixel (1, 0) as level 0, and an inverted result fails at both.

PNG is lossless and pure black and white leave nothing to round, so the helper is called with a tolerance of 0. The pattern is 9 pixels wide, so each line runs one bit into a second byte, which also exercises lines that do not end on a byte boundary. Four lines are enough to shift the pattern and catch lines that are swapped or repeated.

The two hob resources deserve a direct load too, because a synthetic file does not prove that the shipped pictures decode. Both are 500 by 220, the size the start-up check of each already expects. For the drawing I check the size alone. For the print bitmap I add the format and the colour table, which the header promises. I leave out pixel expectations for these two, since they would tie the tests to the artwork.

The file's opening comment lists the inputs and mentions only a grey ramp as computed, so it has to include the pattern as well. All the calls I use are Qt, GoogleTest or functions from the headers already included, so no include is needed. Nothing in the program changes, and the checks on failing pictures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how pictures are read: decoding JPEG data in full, loading pictures by path, and checking
  * a file by its header alone. The inputs are the hob drawing and its print bitmap from the
- * program's resources, whole, cut or overwritten, or a computed grey ramp. Calls that may fail go
- * through thrownMessage, which turns a thrown error into text, so that a test can look in it for
+ * program's resources, whole, cut or overwritten, a computed ramp or pattern. Calls that may fail
+ * go through thrownMessage, which turns a thrown error into text, so that a test can look in it for
  * the cause and the picture's path. Files a test needs on disk go into a temporary folder of its
  * own, which is removed when the test ends.
  */
@@ -34,6 +34,17 @@
             image.scanLine(y)[x] = static_cast<uchar>((x * 255) / width);
     }
     return image;
+}
+
+// Compares the grey levels of two pictures pixel by pixel; the caller has made sure that their
+// sizes agree. pixel() gives the colour in any format, so the formats may differ.
+void expectGreysNear(const QImage& picture, const QImage& expected, int tolerance) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_NEAR(qGray(picture.pixel(x, y)), qGray(expected.pixel(x, y)), tolerance)
+                << "x " << x << ", y " << y;
+        }
+    }
 }
 
 // The message of the exception `call` throws, empty if it throws none.
@@ -58,9 +69,7 @@
     EXPECT_EQ(decoded.format(), QImage::Format_Grayscale8);
     // JPEG loses a little, so the levels need only be close. The ramp climbs about 255 / 37 = 6.9
     // levels a column, so 6 is less than one column's average step.
-    for (int x = 0; x < ramp.width(); ++x) {
-        EXPECT_NEAR(decoded.scanLine(5)[x], ramp.scanLine(5)[x], 6) << "x " << x;
-    }
+    expectGreysNear(decoded, ramp, 6);
 }
 
 TEST(DecodeJpeg, DamagedDataThrowsInsteadOfGivingAPicture) {
@@ -89,6 +98,26 @@
     }
 }
 
+TEST(LoadDrawing, AWholeFileGivesThePictureStoredInIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("ramp.jpg"));
+    const QImage ramp = greyRamp(37, 11);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(drawings::encodeGreyJpeg(ramp));
+    file.close();
+
+    const QImage loaded = loadDrawing(path);
+    ASSERT_EQ(loaded.size(), ramp.size());
+    // The ramp of the decodeJpeg test, so the same limit holds for the loss.
+    expectGreysNear(loaded, ramp, 6);
+}
+
+TEST(LoadDrawing, TheHobDrawingLoadsAtItsSize) {
+    EXPECT_EQ(loadDrawing(QStringLiteral(":/drawings/hob.jpg")).size(), QSize(500, 220));
+}
+
 TEST(LoadDrawing, ADamagedFileNamesThePictureInTheError) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -128,6 +157,31 @@
     EXPECT_EQ(bitmap.colorTable(), (QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
     EXPECT_EQ(bitmap.pixelIndex(0, 0), 0);
     EXPECT_EQ(bitmap.pixelIndex(15, 0), 1);
+}
+
+TEST(LoadPrintBitmap, ABlackAndWhitePictureKeepsItsPixels) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("pattern.png"));
+    // At one bit a pixel, a width of 9 runs into a second byte.
+    QImage pattern(9, 4, QImage::Format_Mono);
+    pattern.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < pattern.height(); ++y) {
+        for (int x = 0; x < pattern.width(); ++x) pattern.setPixel(x, y, (x + y) % 3 == 0 ? 1 : 0);
+    }
+    ASSERT_TRUE(pattern.save(path, "PNG"));
+
+    const QImage bitmap = loadPrintBitmap(path);
+    ASSERT_EQ(bitmap.size(), pattern.size());
+    // Nothing is lost here, neither in the PNG nor in the conversion.
+    expectGreysNear(bitmap, pattern, 0);
+}
+
+TEST(LoadPrintBitmap, TheHobBitmapLoadsReadyForPrint) {
+    const QImage bitmap = loadPrintBitmap(QStringLiteral(":/drawings/hob-print.png"));
+    EXPECT_EQ(bitmap.size(), QSize(500, 220));
+    EXPECT_EQ(bitmap.format(), QImage::Format_Mono);
+    EXPECT_EQ(bitmap.colorTable(), (QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
 }
 
 TEST(LoadPrintBitmap, AFileThatIsNoPictureThrows) {
